The tests of the quotation capture window check what the screen shows when a save is refused or unsaved changes are turned down, but not what is stored. When Other is answered Yes with data incomplete, a half-written quotation would go unnoticed. Turning the changes down, through Other or by closing the window, has no test of its own that looks at the database.

Please cover these cases for quotation 57-1-1: its stored header, lines and payment terms must stay as they were, while a successful save must still change them. The window's behaviour stays as it is.

The weak point is the refused save in the test about Other. It answers Yes while the brand is missing, then checks that the question was asked once, that the message about the MARCA appears and that `txtNumero` still holds 1. All three describe the screen. None of them would notice a save that writes something before the check refuses it, and that is the failure that would really hurt the purchasing office.

Take a concrete case. The test has put a price of 10 on the first line and then answers Yes. Suppose the window stored that price and only afterwards complained about the brand. Under the present checks the question count is 1, the message is there and the number is 1, so the test passes. If the stored quotation is read before the click and again after it, the first line reads differently the second time and the test fails, as it should.

To compare what is stored, I want one text for the whole quotation rather than a handful of column queries. The base fixture already has `Cabecera`, `Lineas` and `Terminos`, each of which reads its table for a key and gives a line of text, and `k571` is the key that `Abre` types in. A small fixture method, `Guardado`, joins the three. Comparing before with after also means I do not have to assume what a freshly generated quotation contains, such as its initial price or brand. Writing those values into the test would tie it to the generation code for no gain.

A before-and-after comparison has its own trap: it passes if both readings are empty. `Lineas` gives an empty text when its query fails, so the new test first asserts that it is not empty. In the existing test I also compare after the successful save, where the lines must differ because every line now has the brand Acme and the first has a price of 10. That shows the comparison is sensitive to the very data the refused save could have leaked.

After the refusal I also check that `Cambiado()` is still true. The user's typing has not been stored, so the window must keep regarding it as unsaved. If the flag were cleared there, the next Other would probably discard the work without asking, and nothing in the present checks would point at the refusal as the cause.

The changes turned down deserve a separate test, because the existing one is about saving. It changes the brand and price of the first line through the grid's model, as the neighbouring test does, and answers No by default. After Other, the number field must be empty, `Cambiado()` must be false and the stored text must be the same. The window is then closed and opened again on the same quotation, changed in the same way and closed directly. It must no longer be visible, and the stored text must again be the same.

I keep the assertions about dialogs modest. For Other I require that the question about saving was asked at least once, not exactly once, since starting a new capture moves the focus and the point here is what reaches the database. For closing I state only the outcome. `closeEvent` is overridden and probably asks the same question, but how it asks still has to be checked, and the result for the stored data is the same either way. I also leave the header fields alone in the new test: typing there moves the focus into fields with checks of their own, which could get in the way of the click on Other.

Nothing else has to change. The reads go through `con`, the connection the existing queries after the save already use, and the suite is parameterised by engine, so the new case runs on SQLite and, where a server is named, on PostgreSQL. `QPointer` matters in the closing half, because the window may have been deleted by the time it is examined, so the visibility check tests the pointer first.

@@ -91,6 +91,11 @@
         QTest::keyClicks(QApplication::focusWidget(), texto.mid(1));
     }
     QPair<int, int> Cursor(const SolCotizacion& f) { return {f.FG->currentIndex().row(), f.FG->currentIndex().column()}; }
+    // What the database holds of quotation 57-1-1: header, lines and payment terms.
+    QString Guardado()
+    {
+        return Cabecera(k571) + QLatin1Char('\n') + Lineas(k571) + QLatin1Char('\n') + Terminos(k571);
+    }
     DialogosGuionados dialogos;
 };
 
@@ -168,6 +173,7 @@
     ASSERT_TRUE(f->Cambiado());
     auto* otro = f->BtnBarra1->Boton(ui::BotonBarra::Otro);
     ASSERT_TRUE(otro->isEnabled());
+    const QString guardado = Guardado();
 
     // Yes with the data incomplete: the check refuses and the window stays on the quotation.
     dialogos.respuestas = {Respuesta::Si};
@@ -176,6 +182,8 @@
     EXPECT_TRUE(dialogos.Textos().join(QStringLiteral("|")).contains(QStringLiteral("Debe de especificar la MARCA para el producto ")))
         << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(f->txtNumero->Text().toInt(), 1);
+    EXPECT_TRUE(f->Cambiado()) << "what was typed is still to be saved";
+    EXPECT_EQ(Guardado(), guardado) << "a refused save writes nothing";
 
     // Everything captured, the terms chosen in the frame: an advance of 30 % with the balance on
     // credit of 30 days.
@@ -206,6 +214,7 @@
     QTest::mouseClick(otro, Qt::LeftButton);
     EXPECT_EQ(f->txtNumero->TextoSinFormato(), QString()) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(f->Cambiado());
+    EXPECT_NE(Guardado(), guardado);
     const auto rs = con->Ejecuta(QStringLiteral("SELECT SCOC_Cotizo FROM COM_SolicCOTC WHERE SMSC_ConsecCOM = 57 AND SCOC_Numero = 1"));
     ASSERT_TRUE(rs && !rs->EOF_());
     EXPECT_EQ(NuloATexto(rs->Campo(0)).trimmed(), QStringLiteral("Luis Perez"));
@@ -217,6 +226,41 @@
     fp->MoveNext();
     ASSERT_FALSE(fp->EOF_());
     EXPECT_EQ(NuloALargo(fp->Campo(2)), 30);
+}
+
+TEST_P(VentanaCaptura, LosCambiosRechazadosNoLleganALaBase)
+{
+    const auto cambia = [](SolCotizacion& v) {
+        QAbstractItemModel* m = v.FG->model();
+        m->setData(m->index(0, columna_captura::kMarca), QStringLiteral("Acme"), Qt::EditRole);
+        m->setData(m->index(0, columna_captura::kPrecio), QStringLiteral("10"), Qt::EditRole);
+    };
+    ASSERT_FALSE(Lineas(k571).isEmpty());
+    const QString guardado = Guardado();
+    dialogos.porOmision = Respuesta::No;
+
+    // Other, the changes not kept: a new capture starts and the quotation stays as it was.
+    QPointer<SolCotizacion> f = Abre();
+    ASSERT_TRUE(f);
+    cambia(*f);
+    ASSERT_TRUE(f->Cambiado());
+    QTest::mouseClick(f->BtnBarra1->Boton(ui::BotonBarra::Otro), Qt::LeftButton);
+    EXPECT_GE(dialogos.Cuenta(compras::textos::captura::kGuardarCambios), 1);
+    EXPECT_EQ(f->txtNumero->TextoSinFormato(), QString()) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(f->Cambiado());
+    EXPECT_EQ(Guardado(), guardado);
+    f->close();
+    QCoreApplication::processEvents();
+
+    // The window closed over the same changes: it goes, and they go with it.
+    f = Abre();
+    ASSERT_TRUE(f);
+    cambia(*f);
+    ASSERT_TRUE(f->Cambiado());
+    f->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f && f->isVisible());
+    EXPECT_EQ(Guardado(), guardado);
 }
 
 TEST_P(VentanaCaptura, EscYLaBarraSobreElConsecutivoYLaAyudaDeCadaColumna)
